In a repair run, checking a diagram ends by repositioning the entity iteration whenever one of the symbol repair switches is on, even if the diagram was clean and nothing was written. That is a needless store call per clean diagram. It also means that a failed repositioning can end the scan's loop, or be reported as a store failure, on a diagram that no repair touched. With those switches on, reposition only when the store has changed since the diagram's checks began. Runs without repairs, and passes where the store has already failed, must behave as they do now.

At the end of CheckDiagramFile, the only condition for repositioning is RepairsMoveIteration, which returns true as soon as one switch from kRepairSymbolRecord to kRepairSymbolDefinitionRel is non-zero. The comment there says so openly: the switches decide, even after a clean diagram. Every repair switch starts on in a repair run, so KIVODBIO_RepositionEntity is normally called for each diagram whose checks reach that point, whether or not anything was repaired.

The call is not free of consequences. A result that is neither 0 nor a store failure makes CheckDiagramFile return false, and the scan's loop must then end. A store failure is reported through ReportStoreFailure, which fails the pass and turns the repairs off. Both outcomes are right when a repair has moved the iteration. On a clean diagram they come from a call that had nothing to restore. There is probably also a query behind each call, which adds up in a repository where most diagrams are sound.

What is missing is evidence that something was written. The store already provides it: KIVODBIO_GetChangeCount returns how many changes this process's store calls have made to entities, memos and relationships, and it is meant for comparing two readings. I read it once before the first check of the diagram and again at the end. If the readings are equal, no write has happened and the iteration is where the scan left it.

I considered having the checks report whether they repaired anything. VerifyDiagramFile returns a bool that already means the file could be verified, and CheckGuid and CheckReferenceAttributes return nothing, so this would change several interfaces for something the store already knows. Comparing error counts would be wrong as well, because a finding is not a repair: an error can be reported without a write.

The switch test stays, and it comes first. In a run without repairs it is false, so the iteration is left alone exactly as today, even if other work in the same process changes the store meanwhile. It also preserves the behaviour after a store failure. ReportStoreFailure turns every repair switch off, so when a check has failed that way, CheckDiagramFile returns true without touching the iteration. Asking the change count alone would send another call to a store that has just failed, and could report a second failure for the same cause.

Reads do not need the repositioning either. A run without repairs performs its checks with the switches off and never repositions, so the scan already relies on reads leaving the iteration in place. The store's lookups by ddId are also documented as never moving it. The first reading has to be taken before CheckGuid and CheckReferenceAttributes, because the latter can write the diagram's memo back under the kRepairContent switch. With a symbol switch on, such a write still leads to a repositioning, as it does now. With only the content switch on there is still none, and I leave that case as it is.

The count covers the whole process, so a change made elsewhere in it during the checks also makes the readings differ. The result is a repositioning that was not strictly needed, which is what happens today for every diagram, so the error is on the safe side. I compare the readings for inequality rather than with a greater-than, because the count is an unsigned 32-bit value and could wrap. Going from 4294967295 to 0 must still count as a change.

Take a repair run where the count is 120 when a diagram's checks begin. If the diagram is clean, the count is still 120 at the end. The present code calls KIVODBIO_RepositionEntity anyway, and a result of -1 makes CheckDiagramFile return false. The new code makes no call and returns true. If the checks add two relationships, the count becomes 122, and both versions reposition with the same arguments and treat the result the same way.

The decision and the call are now separate concerns, so I put each in a helper in the anonymous namespace. IterationMoved combines the switches with the two readings. PutIterationBack holds the existing call with its kTagReposition tag, the store failure report and the final comparison with 0, all unchanged. The file needs kivo_store.h for the count and cstdint for the type of the reading. The comment at the top and the one about the switches deciding both have to change, since they would otherwise describe the old rule.

Tests should pin down four cases. A clean diagram with the symbol switches on makes no reposition call and returns true, even if the store is set up to refuse one. A diagram with a real symbol repair makes exactly one call, and a result of -1 still gives false. A run with the switches off makes none, even when the count changes during the checks. A store failure during the checks, after an earlier repair, returns true without a reposition call.

@@ -2,12 +2,16 @@
  * Checks one diagram entity during the scan: it takes the file name from the memo, runs the GUID
  * and reference checks on the entity, then verifies the file itself. Findings do not stop the
  * scan; a failed file verification only sets the scan result to 0. Because repairs can move the
- * entity iteration, the last step puts it back on this diagram, and only a failure there ends the
- * scan's loop.
+ * entity iteration, the last step puts it back on this diagram when the store has changed since
+ * the checks began, and only a failure there ends the scan's loop. A diagram that needed no
+ * repair leaves the iteration alone.
  */
 #include "verify/diagrams/diagram_entity_file.h"
 
+#include <cstdint>
+
 #include "frame/host/kivo_design.h"
+#include "frame/host/kivo_store.h"
 #include "frame/messages.h"
 #include "frame/report_format.h"
 #include "verify/content/check_guid.h"
@@ -30,6 +34,31 @@
         if (pass.repairSwitches[s] != 0) return true;
     }
     return false;
+}
+
+// Whether the iteration must be put back on the diagram. `changesBefore` is the store's change
+// count from before the diagram's checks. The count is the whole process's, so a change made
+// elsewhere in it can lead to a repositioning that was not needed, which does no harm.
+bool IterationMoved(VerifyPass& pass, std::uint32_t changesBefore) {
+    // The switches are asked first: a store failure has turned them off, and a store that failed
+    // is not to be called again for the position.
+    if (!RepairsMoveIteration(pass)) return false;
+    // Any difference counts, not only a greater value: the count may wrap.
+    return KIVODBIO_GetChangeCount() != changesBefore;
+}
+
+// Puts the entity iteration back on the diagram. Returns false when its position is lost.
+bool PutIterationBack(VerifyPass& pass, ScanState& scan, const ScannedEntity& entity) {
+    const int result = KIVODBIO_RepositionEntity(scan.controlBlock, entity.name, entity.majorType,
+                                                 entity.typeNumber, &scan.iterationMask,
+                                                 entity.ddId, kTagReposition);
+    // A store that failed has been reported; the loop ends on it, not on the position.
+    if (IsStoreFailure(result)) {
+        ReportStoreFailure(pass, kMsgStoreFailedEntity, entity.ddId, result);
+        // True keeps this from being taken for a lost position.
+        return true;
+    }
+    return result == 0;
 }
 
 // A directory store keeps its diagram files in its folder; otherwise the store's file calls
@@ -64,6 +93,8 @@
     PrintMessage(text, kMsgDiagramFile, fileName, entity.ddId, entity.name, typeName,
                  entity.minorType);
     ReportLine(pass, text);
+    // Read before the first check, since the reference check can already write the memo back.
+    const std::uint32_t changesBefore = KIVODBIO_GetChangeCount();
     CheckGuid(pass, scan.entityRecord, scan.memoBuffer);
     CheckReferenceAttributes(pass, scan.entityRecord, scan.memoBuffer,
                              pass.repairSwitches[kRepairContent]);
@@ -78,17 +109,8 @@
                                         &scan.firstDiagramFlag, scan.lengthErrorRec50)) {
         scan.scanResult = 0;
     }
-    // The switches decide, not whether a repair was really made: with one of them on, the
-    // iteration is repositioned even after a clean diagram.
-    if (!RepairsMoveIteration(pass)) return true;
-    const int result = KIVODBIO_RepositionEntity(scan.controlBlock, entity.name, entity.majorType,
-                                                 entity.typeNumber, &scan.iterationMask,
-                                                 entity.ddId, kTagReposition);
-    // A store that failed has been reported; the loop ends on it, not on the position.
-    if (IsStoreFailure(result)) {
-        ReportStoreFailure(pass, kMsgStoreFailedEntity, entity.ddId, result);
-        // True keeps this from being taken for a lost position.
-        return true;
-    }
-    return result == 0;
+    // A switch that is on is not enough: after a clean diagram the iteration still stands here,
+    // and a needless repositioning could only lose it.
+    if (!IterationMoved(pass, changesBefore)) return true;
+    return PutIterationBack(pass, scan, entity);
 }
